When `nbtx::write` fails partway, for instance on a full disk, it returns false, but the image that was at the path is already gone and a truncated one is left in its place. A later run can pick that up as if it were a real texture.

For a path that names an ordinary file or nothing yet, a failed write should normally leave the path as it was. Where no second file can be created in the directory, writing in place remains acceptable. Links, devices and write-protected files should behave as they do today. A replaced file keeps its permission bits, but may be a new file on disk.

`write` encodes the image, opens `path` with mode "wb" and pushes all the bytes through one `fwrite`. Mode "wb" truncates an existing file at the moment it is opened, so the old content is lost before the first new byte is stored. If `fwrite` then comes up short, or `fclose` cannot flush its buffer, the function correctly returns false. By then the path holds only a prefix of the new bytes, and nothing restores the old file or clears the prefix away.

Take an existing complete image and a new encoding of 1000 bytes, on a disk that has room for 600. Under the present lines the old image is truncated, about 600 bytes of the new one arrive, and the caller gets false along with a broken file. Under the new lines those 600 bytes land in a second file beside the target. That second file is removed, the caller still gets false, and the old image is untouched. If there was no file at the path before, there is none afterwards either.

The cure is to keep the target out of reach until the new bytes are complete. `openBeside` creates a file in the same directory, the existing `fwrite` and `fclose` run against that file, and `settle` renames it over the target only if both succeeded. The side file has to be in the same directory because a rename works within one file system, and on POSIX it replaces the target in a single step. A file in the system's temporary directory could be on another volume, where the rename would fail.

A smaller remedy would be to remove the target after a failed write. That gets rid of the truncated file, but it still loses the image that was there, which is the worse half of the problem. Reading the old bytes into memory and putting them back is no better, because the restoring write has to succeed on the same disk that has just refused one.

The name of the side file needs some care. I append ".partial" and a number to the full path, and open it with "wbx", whose x makes `fopen` fail if the name already exists. This way the function never overwrites a file that it did not create, and two processes that write the same path get a side file each instead of mixing their bytes. A process that is killed midway leaves its side file behind, so the loop moves on to the next number, up to 16 names. I do not inspect `errno` to end the loop early, because the C standard does not promise that `fopen` sets it, and 16 failed opens cost little.

A rename is governed by the rights to the directory, not by those of the file it replaces. Without a check, a file with mode 0444 that makes `write` return false today would suddenly be replaced, and the call would return true. `openBeside` therefore first opens an existing regular file with "r+b", which does not truncate it, and gives up if that fails. `write` then falls back to the old "wb" open, which fails on such a file exactly as it does now.

That same fallback covers every path that should not be replaced by a rename. `symlink_status` looks at the path itself, without following a link. A symbolic link is therefore written through to its destination, where a rename would have replaced the link with a plain file. Devices and pipes are opened in place too, and a directory still yields false. These paths do not gain the new protection, but they keep the behaviour they have.

The fallback also applies when no side file can be created, because the directory is closed to new files, the longer name exceeds the file system's limit, or all 16 names are taken. Returning false there would be stricter, but it would break writes that succeed today, so I prefer to write in place. In a missing directory both opens fail, and the result is false as before.

A successful replacement has side effects of its own. The side file is created with default permissions, so `settle` copies the permission bits of the existing file before it renames. A failure to copy them does not fail the write, since the bytes are what the caller asked for. The result is still a new file on disk, so another hard link to the old one keeps the old content, and the owner is whoever runs the program. If the rename itself is refused, `settle` removes the side file and returns false, and the old image survives.

The signature and the meaning of the returned value stay as they are, so callers need no change. The loader tests store small images such as dt_h.nbt, probably through this function, and they should find the same bytes at the same path. I make no attempt to force data to the disk before the rename, so a power cut remains outside what this covers.

A test should write one image over another, then check that the path holds the second encoding and that no ".partial" file is left in the directory. A failure is easy to provoke without filling a disk: an empty path makes the rename fail, and the call must return false and leave no side file in the working directory. Further cases worth pinning down are a write-protected file, which must give false with its content intact when the test does not run as root, and a symbolic link, which must still be a link afterwards. A stray file that already has the first side name should also come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serialises images with their mip levels into a little-endian container, and supplies the means
  * to make such images. The chain builder asks a callback for each texel and returns an image, the
- * encoder lays that out in memory, and the writer stores the encoded bytes in a file. The float
+ * encoder lays that out in memory, and the writer stores the encoded bytes in a file, where it can
+ * by way of a second file beside it, so that a failed write spares what was there. The float
  * packing at the end is separate: it yields the bits of one texel, for a callback to store.
  */
 #include "NbtxWriter.hpp"
@@ -9,12 +10,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace nbtx {
 
 namespace {
 void put(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+/// Opens a new file beside `path` and stores its name in `side`. Null, with `side` left alone, when
+/// `path` has to be opened in place instead: it is a link, a device or write-protected, or no file
+/// can be created next to it.
+std::FILE* openBeside(const std::filesystem::path& path, std::filesystem::path& side) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename only needs rights to the directory, so the file's own are tried here; this mode
+        // does not truncate.
+        std::FILE* present = std::fopen(path.c_str(), "r+b");
+        if (!present) return nullptr;
+        std::fclose(present);
+    } else if (type != std::filesystem::file_type::not_found) {
+        return nullptr;
+    }
+    for (int i = 0; i < 16; ++i) {
+        std::filesystem::path candidate = path;
+        candidate += ".partial" + std::to_string(i);
+        // The x refuses a name that is taken, by another writer or by one that was killed.
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+            side = candidate;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+/// Renames a complete side file to `path` and removes any other; true when `path` has the new bytes.
+bool settle(const std::filesystem::path& side, const std::filesystem::path& path, bool complete) {
+    std::error_code error;
+    if (complete) {
+        // Failing to carry the permissions over is no reason to give up the bytes; the rename sets
+        // the error anew.
+        const auto present = std::filesystem::status(path, error);
+        if (std::filesystem::exists(present)) std::filesystem::permissions(side, present.permissions(), error);
+        std::filesystem::rename(side, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(side, error);
+    return false;
 }
 } // namespace
 
@@ -42,12 +87,17 @@
 
 bool write(const std::filesystem::path& path, const Image& image) {
     const auto bytes = encode(image);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening `path` itself would truncate it before a single new byte is safely stored, so that is
+    // only the second choice.
+    std::filesystem::path side;
+    std::FILE* file = openBeside(path, side);
+    if (!file) file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing comes first in the expression so that it also happens after a short write; it can
     // fail itself when buffered bytes cannot be flushed.
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    return side.empty() ? complete : settle(side, path, complete);
 }
 
 Image mipChain(std::uint32_t pixelFormat, std::uint32_t bytesPerTexel, std::uint32_t width, std::uint32_t height,
